When InterfaceModeTest fails, it often says too little or takes the test program down. If the set-up stops early, the clean-up still writes to the slideshow, which may not exist. A test that stops on a missing caption rectangle leaves its small-screen services registered. A missing header control crashes the visibility and overlap checks, and failures show bare ids or run-together booleans. Failed checks should name the control and its place or the missing rectangle, say which screen and interface were tried, and clean up safely after an early stop. What the tests demand of the program stays as it is.

The assertions in this fixture ask the right questions, but their answers are poor when something goes wrong. There are two kinds of weakness. In some places a first failure turns into a crash, so its message may be lost or buried. In others the message arrives but holds only numbers that somebody has to look up. I want both fixed inside the fixture and the tests, without touching what is demanded of the interface.

TearDown is the first place. GoogleTest runs it even when SetUp ends in a fatal failure, and SetUp uses ASSERT macros, for instance the one on HeaderControlsMade. The present clean-up executes project->changeCounter = 0 unconditionally. If an assertion fires before the slideshow exists, project is probably still null, and this line dereferences it. The useful message about the set-up is then followed by a crash that also ends every later test in the same process.

CloseAllProjekts has a related problem. ExitEngine is documented as doing nothing without an engine state, but CloseAllProjekts makes no such promise, and it works on lists that live in that state. I therefore guard the counter with project and the closing with Engine(). I keep the order of the remaining steps, because the editing service has to be unregistered after the projects are closed and before the engine goes away, just as today.

The closing check itself says only that CloseAllProjekts() is false. The engine state carries slideshowCount and waveProjektCount, so the message can say how many of each are still open. With one slideshow left over, the present output is a plain false where true was expected, while the new one adds "still open: 1 slideshows, 0 wave projects". That tells me at once whether a slideshow refused to close or a source was left behind.

The small-screen test has a subtler trap. It registers its services at the start of each round and restores the default on the last line of the loop body. The ASSERT_TRUE on GetSkinRect sits between the two, so a missing rectangle returns from the test with the services still registered. The services object is probably a local of the test body, in which case the registry is left holding a dangling pointer while TearDown destroys the view.

I could wrap the registration in a small scope guard, but restoring the default as the first statement of TearDown is shorter and covers any test in the fixture that stops early. It must come before view.reset(), since a view that is going away may still ask for the services. RegisterArrangerViewServices takes null to restore the default, so calling it when nothing is registered should be harmless. On the successful path the loop has already done the same thing.

Next come the helpers. HeaderControl is documented to return the control or null, yet Shown and Overlaps use its result directly, so one missing control is a null dereference. Shown also returns a plain bool. A failing EXPECT_TRUE(Shown(kSound)) therefore cannot tell a hidden control from a badly placed one, and in the loops over kEditButtons the only extra information is the id streamed at the call.

I change Shown to return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its text, so the existing calls keep compiling and gain the description without a second helper for the hidden case. The one pitfall is a missing control: a plain failed result would satisfy EXPECT_FALSE and hide the fault. For that case Shown also records ADD_FAILURE, so the test fails whichever answer the caller expects.

The description comes from one function, Describe, which gives the role of the tools, sound and expert buttons, the id, whether the control is shown, and its rectangle. Other controls are called header control plus their id, because a table of names for all of them would have to be kept in step with the header definition for little gain. A missing control is described as such, so Describe is safe to use in any message.

Overlaps returns a vector of id pairs which every caller compares with an empty vector. That comparison is really a predicate, so I replace it with NoOverlaps, which succeeds when no two shown controls intersect and otherwise lists each pair with both descriptions. Suppose the sound button is at 700,4 with size 40x20 and the expert button is at 727,4 with size 24x20. The present output holds only the ids 33818 and 33799. The new output holds "sound button 33818, shown at 700,4 size 40x20" next to the corresponding text for the expert button, so the extent of the overlap can be read off directly.

NoOverlaps still visits the same pairs and applies the same visibility and intersection conditions, so it accepts exactly the headers that pass today. It also lists controls that are missing, where the present loop would dereference null. The only vector in these checks disappears with Overlaps, so the include changes from vector to string.

In the expert and simple tests, the position check of the sound button compares two computed coordinates. With the sound button ending so that right() + 1 is 725 and the expert button's left() at 727, the expert test reports 725 against 724. It does not say which control moved, so I add the descriptions of the controls involved. The visibility checks just before this arithmetic become ASSERT_TRUE where the control is dereferenced afterwards, so a missing one stops the test cleanly. The simple test also dereferences the result of a dynamic_cast directly, and I give it a null check of its own.

The small-screen loop streams smallScreen << simple. GoogleTest prints bools as words, so the expert interface on the small screen yields "truefalse", which nobody can read without the source. Two SCOPED_TRACE lines say the same in words, and the outer one also gives the number of header controls made out of kHeaderControlCount. I deliberately report that number and do not assert it here, because I would first have to check that the small header promises the full count. The rectangle check now names its key, and the caption comparison describes the title box.

What has to be pinned down is that nothing is loosened: the same headers pass, each hidden or shown expectation stays, and the gaps of 3 and 6 pixels are untouched. I do not add a test that provokes these failures, since that would mean breaking the skin or the engine on purpose. By hand, it is worth misspelling the caption key once to see that the test reports it and the next one still starts cleanly.

@@ -26,7 +26,7 @@
 #include <QFontMetrics>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace shell {
 namespace {
@@ -69,34 +69,76 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(view->HeaderControlsMade(), kHeaderControlCount);
         }
+        // Also runs after a SetUp that stopped early, perhaps without an
+        // engine or a slideshow.
         void TearDown() override
         {
+            // A test that stopped early may have left its own services.
+            RegisterArrangerViewServices(nullptr);
             view.reset();
             Settings().Flags2 = 0;
             CurrentProjekt = nullptr;
-            project->changeCounter = 0;
-            EXPECT_TRUE(CloseAllProjekts());
+            if (project)
+                project->changeCounter = 0;
+            if (Engine()) {
+                EXPECT_TRUE(CloseAllProjekts()) << "still open: " << Engine()->slideshowCount << " slideshows, "
+                                                << Engine()->waveProjektCount << " wave projects";
+            }
             RegisterEditingService(nullptr);
             ExitEngine();
             RegisterShellService(nullptr);
         }
 
-        bool Shown(int id) { return view->HeaderControl(id)->isVisible(); }
-
-        // Pairs of shown header controls that cover each other.
-        std::vector<std::pair<int, int>> Overlaps()
-        {
-            std::vector<std::pair<int, int>> pairs;
+        // A header control as the failure messages name it: role, id, place.
+        std::string Describe(int id)
+        {
+            const char* role = id == kToolsCommand ? "tools button "
+                : id == kSound                     ? "sound button "
+                : id == kExpert                    ? "expert button "
+                                                   : "header control ";
+            const std::string name = role + std::to_string(id);
+            const QWidget* control = view->HeaderControl(id);
+            if (!control)
+                return name + ", missing";
+            const auto place = control->geometry();
+            return name + (control->isVisible() ? ", shown at " : ", hidden at ") + std::to_string(place.left()) + ","
+                + std::to_string(place.top()) + " size " + std::to_string(place.width()) + "x"
+                + std::to_string(place.height());
+        }
+
+        // A missing control fails the test whichever answer it expects.
+        ::testing::AssertionResult Shown(int id)
+        {
+            const QWidget* control = view->HeaderControl(id);
+            if (!control)
+                ADD_FAILURE() << Describe(id);
+            if (!control || !control->isVisible())
+                return ::testing::AssertionFailure() << Describe(id);
+            return ::testing::AssertionSuccess() << Describe(id);
+        }
+
+        // Fails with the pairs of shown header controls that cover each
+        // other, and with the controls that are missing.
+        ::testing::AssertionResult NoOverlaps()
+        {
+            std::string faults;
             const auto& controls = HeaderControls();
-            for (size_t a = 0; a < controls.size(); ++a)
+            for (size_t a = 0; a < controls.size(); ++a) {
+                const QWidget* first = view->HeaderControl(controls[a].id);
+                if (!first) {
+                    faults += "\n  " + Describe(controls[a].id);
+                    continue;
+                }
                 for (size_t b = a + 1; b < controls.size(); ++b) {
-                    QWidget* first = view->HeaderControl(controls[a].id);
-                    QWidget* second = view->HeaderControl(controls[b].id);
-                    if (first->isVisible() && second->isVisible()
+                    const QWidget* second = view->HeaderControl(controls[b].id);
+                    if (second && first->isVisible() && second->isVisible()
                         && first->geometry().intersects(second->geometry()))
-                        pairs.push_back({ controls[a].id, controls[b].id });
+                        faults += "\n  " + Describe(controls[a].id) + " covers " + Describe(controls[b].id);
                 }
-            return pairs;
+            }
+            if (faults.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "faults in the header:" << faults;
         }
 
         DrawingRelease release;
@@ -115,11 +157,12 @@
         EXPECT_TRUE(expert->IsChecked());
         EXPECT_FALSE(Shown(kToolsCommand));
         for (int id : kEditButtons)
-            EXPECT_TRUE(Shown(id)) << id;
-        EXPECT_TRUE(Shown(kSound));
+            EXPECT_TRUE(Shown(id));
+        ASSERT_TRUE(Shown(kSound));
         EXPECT_EQ(view->HeaderControl(kSound)->geometry().right() + 1,
-                  view->HeaderControl(kExpert)->geometry().left() - 3);
-        EXPECT_EQ(Overlaps(), (std::vector<std::pair<int, int>> {}));
+                  view->HeaderControl(kExpert)->geometry().left() - 3)
+            << Describe(kSound) << "; " << Describe(kExpert);
+        EXPECT_TRUE(NoOverlaps());
         EXPECT_EQ(project->displayType, 0) << "the expert works on the timeline";
         EXPECT_EQ(Settings().ProjectDrawMode, 0) << "new slideshows open the same way";
     }
@@ -129,14 +172,17 @@
         SetExpertInterface();
         SetSimpleInterface();
         EXPECT_NE(Settings().Flags2 & kFlags2SimpleInterface, 0);
-        EXPECT_FALSE(dynamic_cast<QV_UniButton*>(view->HeaderControl(kExpert))->IsChecked());
-        EXPECT_TRUE(Shown(kToolsCommand));
+        auto* expert = dynamic_cast<QV_UniButton*>(view->HeaderControl(kExpert));
+        ASSERT_NE(expert, nullptr);
+        EXPECT_FALSE(expert->IsChecked());
+        ASSERT_TRUE(Shown(kToolsCommand));
         for (int id : kEditButtons)
-            EXPECT_FALSE(Shown(id)) << id;
-        EXPECT_TRUE(Shown(kSound));
+            EXPECT_FALSE(Shown(id));
+        ASSERT_TRUE(Shown(kSound));
         EXPECT_EQ(view->HeaderControl(kSound)->geometry().right() + 1,
-                  view->HeaderControl(kExpert)->geometry().left() - view->HeaderControl(kToolsCommand)->width() - 6);
-        EXPECT_EQ(Overlaps(), (std::vector<std::pair<int, int>> {}));
+                  view->HeaderControl(kExpert)->geometry().left() - view->HeaderControl(kToolsCommand)->width() - 6)
+            << Describe(kSound) << "; " << Describe(kToolsCommand) << "; " << Describe(kExpert);
+        EXPECT_TRUE(NoOverlaps());
         EXPECT_EQ(project->displayType, 1) << "the simple interface is the storyboard";
     }
 
@@ -183,19 +229,27 @@
             view->OnInitialUpdate();
             view->show();
             QCoreApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << (smallScreen ? "small screen, " : "full screen, ")
+                                              << view->HeaderControlsMade() << " of " << kHeaderControlCount
+                                              << " header controls made");
             for (bool simple : { true, false }) {
+                SCOPED_TRACE(simple ? "simple interface" : "expert interface");
                 simple ? SetSimpleInterface() : SetExpertInterface();
-                EXPECT_EQ(Overlaps(), (std::vector<std::pair<int, int>> {})) << smallScreen << simple;
+                EXPECT_TRUE(NoOverlaps());
             }
             win::RECT caption;
-            ASSERT_TRUE(GetSkinRect("ARRANGER", smallScreen ? "EDIT_MOVIE_TEXT_800x600" : "EDIT_MOVIE_TEXT", caption,
-                                    1, 1));
+            const char* captionKey = smallScreen ? "EDIT_MOVIE_TEXT_800x600" : "EDIT_MOVIE_TEXT";
+            ASSERT_TRUE(GetSkinRect("ARRANGER", captionKey, caption, 1, 1))
+                << "no rectangle " << captionKey << " in section ARRANGER";
             gdi::LogFont font;
             font.faceName = "Arial";
             font.height = smallScreen ? -14 : -16;
             font.weight = gdi::FW_MEDIUM;
             const int width = QFontMetrics(gdi::MakeFont(font)).horizontalAdvance(QStringLiteral("Active slideshow:"));
-            EXPECT_LT(caption.left + width, view->HeaderControl(1203)->geometry().left()) << smallScreen;
+            const QWidget* titleBox = view->HeaderControl(1203);
+            ASSERT_NE(titleBox, nullptr) << "no title box";
+            EXPECT_LT(caption.left + width, titleBox->geometry().left())
+                << "the caption runs into the title box, " << Describe(1203);
             RegisterArrangerViewServices(nullptr);
         }
     }
